Wrapped breaks some texts in the wrong place. An accent after a Chinese character can move to the next line without it. Japanese and Korean names in decomposed form, where voiced sound marks and Hangul vowels are separate codes, count too many columns and can be split inside one character. A fullwidth exclamation mark or one of the closing brackets 〉》」』】 can open a line. A text that ends in a blank can produce an extra empty line. Such characters should count and stay together, these marks should stay with the character they follow, and blanks at the end of a text should be dropped.

Wrapped collects characters into word and hands the word to endWord, which decides whether it still fits on the current line. A word ends before a blank and on each side of a wide character. That rule looks at one code at a time, and this is the root of most of the trouble: what a reader sees as one character can be several codes, and the loop happily ends a word between them.

Take "播" followed by U+0301, then "ab", wrapped to 3 columns. The Chinese character sets wasWide. The accent then arrives, is neither wide nor a closing mark, and because wasWide is true it triggers endWord. So "播" goes onto the line alone, and the accent becomes the start of the next word. That word grows to the accent plus "ab", which is 2 columns wide. Since 2 + 2 is more than 3, it moves to a new line, and the accent now stands at the start of the second line, before the "a". The wanted result is "播" with its accent on the first line and "ab" on the second.

The second cause lies in the width table. kWithoutWidth has no entry for U+3099 and U+309A, the combining voiced sound marks of kana, nor for U+302A to U+302D, the ideographic tone marks. A decomposed が is か plus U+3099, so the mark takes at least one column. It probably takes two, because it lies among the kana, which the table of wide characters should cover. In that case the loop also treats it as a wide character of its own, and the mark can be wrapped away from its か.

Decomposed Hangul has the same problem. The syllable 한 can be written as U+1112, U+1161 and U+11AB. A terminal that follows the usual wcwidth convention gives the first consonant two columns and the vowel and final consonant none, but kWithoutWidth does not know the latter two. Decomposed names are ordinary input for a program that deals with video titles, because some systems store file names that way. The cell table and the progress line use DisplayWidth and FilledUp as well, so they gain correct alignment from the same table entries.

I therefore extend kWithoutWidth with the ideographic tone marks, the two kana marks, and the ranges 0x1160 to 0x11FF, 0xD7B0 to 0xD7C6 and 0xD7CB to 0xD7FB for Hangul. The order of the table matters, because the lookup relies on sorted ranges that do not overlap, so each range goes to its place and not to the end. The comment above the table names only the categories Mn, Me and Cf as the source. The Hangul letters are not in those categories, so the comment has to name Hangul_Syllable_Type too. The price is that a vowel letter of this block standing alone now counts zero columns, which is also what wcwidth usually answers.

The table alone does not cure the accent example, because U+0301 already has no width there. The loop needs a unit larger than one code. I introduce TakeCluster, which takes a character together with all codes without width that follow it. Wrapped then decides on the first code of the cluster and appends the whole cluster, so no word can end between a character and its marks.

A smaller alternative is to append any code without width to word at once and skip the rest of the loop body. That works too, but it hides the rule in a special case inside the loop, where wasWide must be left alone for a reason that is easy to miss. A helper beside TakeCharacter states the rule once. Full grapheme segmentation as Unicode defines it would be too much here. For example, two emoji joined by U+200D can still be broken after the joiner, as they can today, and I leave that alone.

The blank is the one exception in TakeCluster. If a code without width follows a blank, the blank still comes alone and the code starts the next word, which is what happens at present. Otherwise a blank with a mark behind it would no longer compare equal to " ", and the text would lose a place to break.

The closing marks are a separate gap. kClosingMarks has the comma, the full stop and the question mark, but not "！". With 4 columns, "播放！" fills the first line with "播放", and then the exclamation mark becomes a word of 2 columns that no longer fits, so it opens a line by itself. With "！" in the list it joins the word "放！", and the result is "播" and "放！". The closing brackets 〉》」』】 behave the same way and belong in the same list. All of the additions are wide characters, so a word can still end after them. The comparison uses the first code of the cluster, so a variation selector behind a mark does not hide it.

The last fault is about blanks. At present a blank is a word of its own and goes through endWord like any other. For "ab cd " with 5 columns, the line "ab cd" is exactly full when the final blank arrives. Since 6 is more than 5, endWord opens a new line, and then refuses to put the blank on it. The result is "ab cd" and an empty line. If there is room, the blank stays at the end of the last line instead, which is invisible but no better.

I count blanks instead and write them only when a word follows on the same line. endWord adds them if the line, the blanks and the word fit together, and drops them if the word opens a new line. That removes the need to cut trailing blanks from a finished line. Breaks between words do not move: whenever a blank would overflow the line, the line with all the blanks and the next word would overflow too. Blanks at the start of a text are still dropped, and a text that is empty or all blanks still gives one empty line, because lines starts with one element.

Since endWord now needs the widths of the line, the blanks and the word together, I keep lineWidth and wordWidth as running sums instead of measuring both strings with DisplayWidth for each word. The sums use WidthOf on the first code of each cluster, and the codes after it have no width, so they agree with what DisplayWidth would say. The description at the top claims that Wrapped builds on DisplayWidth, so it has to change as well.

For callers, the visible differences are the break positions named above, the smaller width of decomposed kana and Hangul, and the missing blank at the end of the last line. The help texts end each line with a line break of their own, so a lost trailing blank should not matter there. The fuzz target joins the wrapped lines and probably compares them without blanks, since Wrapped already drops blanks at breaks, but that comparison still has to be checked.

Tests should pin down the accent example at 3 columns, "播放！" at 4 columns, and "ab cd " at 5 columns giving exactly one line. DisplayWidth should give 2 for か plus U+3099 and 2 for the three Hangul codes of 한, and wrapping か, U+3099 and き to 2 columns should give two lines with the mark on the first. The existing expectations still hold: "播放，器" at 5 columns remains "播", "放，" and "器", and "unbreakable" at 4 columns remains one long line, because an empty line takes a word of any width.

@@ -2,8 +2,8 @@
  * Measures, cleans, pads and wraps UTF-8 text by terminal columns. Each public function first
  * passes the text through DecodeUtf8. It then walks the text one character at a time with
  * TakeCharacter and CodeOf. WidthOf gives each code zero, one or two columns by searching two
- * sorted range tables. Wrapped builds on DisplayWidth and breaks at blanks and on each side of
- * wide characters.
+ * sorted range tables. Wrapped adds up the same widths. It takes each character together with the
+ * codes without width that follow it, and breaks at blanks and on each side of wide characters.
  */
 #include "cli/display_width.h"
 
@@ -23,12 +23,15 @@
     char32_t first, last;
 };
 
-/// Marks that stand over or between other characters. Source: the Unicode character database,
-/// categories Mn, Me and Cf, as far as names of videos have them.
+/// Codes that take no column of their own: marks that stand over or between other characters, and
+/// the vowels and final consonants of decomposed Hangul syllables, which join the first consonant.
+/// Source: the Unicode character database, categories Mn, Me and Cf, as far as names of videos
+/// have them, and Hangul_Syllable_Type V and T.
 constexpr CharacterRange kWithoutWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},   {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},   {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6},   {0xD7CB, 0xD7FB}, {0xFE00, 0xFE0F},
     {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
@@ -41,7 +44,7 @@
     {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-constexpr std::string_view kClosingMarks = "，。、；：）？”";
+constexpr std::string_view kClosingMarks = "，。、；：）？”！〉》」』】";
 
 template <std::size_t kCount>
 bool IsAmong(const CharacterRange (&ranges)[kCount], char32_t character) {
@@ -77,6 +80,22 @@
     char32_t code = at(0) & kLeadBits[std::min<std::size_t>(character.size(), 4)];
     for (std::size_t i = 1; i < character.size(); ++i) code = code << 6 | (at(i) & 0x3F);
     return code;
+}
+
+/// Takes the next character off a valid text, which is not empty, together with the codes without
+/// width that follow it. A blank comes alone, because lines break there.
+std::string_view TakeCluster(std::string_view& text) {
+    const std::string_view start = text;
+    std::size_t length = TakeCharacter(text).size();
+    if (start.front() == ' ') return start.substr(0, length);
+    while (!text.empty()) {
+        std::string_view rest = text;
+        const std::string_view next = TakeCharacter(rest);
+        if (WidthOf(CodeOf(next)) != 0) break;
+        length += next.size();
+        text = rest;
+    }
+    return start.substr(0, length);
 }
 
 bool IsControl(char32_t character) {
@@ -116,35 +135,58 @@
 std::vector<std::string> Wrapped(std::string_view text, std::size_t columns) {
     const std::string valid = DecodeUtf8(text);
     std::vector<std::string> lines(1);
+    std::size_t lineWidth = 0;
+    // The blanks read since the last word. They wait here until another word follows them.
+    std::size_t blanks = 0;
     std::string word;
-    // Puts the word on the current line, or on a new line when it would not fit beside what is
-    // there. The line left behind loses its trailing blanks. An empty line takes a word of any
-    // width, and a lone blank never starts a line.
+    std::size_t wordWidth = 0;
+    // Puts the word on the current line with the blanks before it, or on a new line without them
+    // when both would not fit beside what is there. An empty line takes a word of any width, but
+    // no blanks before it.
     const auto endWord = [&] {
-        if (!lines.back().empty() && DisplayWidth(lines.back()) + DisplayWidth(word) > columns) {
-            lines.back().erase(lines.back().find_last_not_of(' ') + 1);
-            lines.emplace_back();
+        if (word.empty()) return;
+        if (!lines.back().empty()) {
+            if (lineWidth + blanks + wordWidth > columns) {
+                lines.emplace_back();
+                lineWidth = 0;
+            } else {
+                lines.back().append(blanks, ' ');
+                lineWidth += blanks;
+            }
         }
-        if (!lines.back().empty() || word != " ") lines.back() += word;
+        lines.back() += word;
+        lineWidth += wordWidth;
+        blanks = 0;
         word.clear();
+        wordWidth = 0;
     };
     bool wasWide = false;
     for (std::string_view rest = valid; !rest.empty();) {
-        const std::string_view character = TakeCharacter(rest);
-        const bool isWide = WidthOf(CodeOf(character)) == 2;
+        const std::string_view cluster = TakeCluster(rest);
+        // A blank ends the word and is only counted. With 5 columns, "ab cd ef" gives "ab cd" and
+        // "ef": the blank after cd and ef would make 8, so ef opens a line and the blank is lost.
+        if (cluster == " ") {
+            endWord();
+            ++blanks;
+            wasWide = false;
+            continue;
+        }
+        // The first code decides how the cluster is treated. Those after it have no width.
+        std::string_view others = cluster;
+        const std::string_view character = TakeCharacter(others);
+        const std::size_t width = WidthOf(CodeOf(character));
+        const bool isWide = width == 2;
         // A mark at the end of a clause stays with what it ends.
         const bool isMark = kClosingMarks.find(character) != std::string_view::npos;
-        // A word ends before a blank and on each side of a wide character, so each wide character
-        // is a word of its own. A closing mark never ends the word before it, so it cannot open a
-        // line.
-        if (character == " " || ((isWide || wasWide) && !isMark)) endWord();
-        word += character;
-        // A blank is a word of its own. With 5 columns, "ab cd ef" gives "ab cd" and "ef": the
-        // blank after cd would make 6, so it is cut and does not start the next line.
-        if (character == " ") endWord();
+        // A word ends on each side of a wide character, so each wide character is a word of its
+        // own. A closing mark never ends the word before it, so it can open a line only after a
+        // blank.
+        if ((isWide || wasWide) && !isMark) endWord();
+        word += cluster;
+        wordWidth += width;
         wasWide = isWide;
     }
-    // Flushes the last word. An empty text gives one empty line.
+    // Flushes the last word. Blanks after it are dropped. An empty text gives one empty line.
     endWord();
     return lines;
 }
